Filling the chapter list takes more working out than the job deserves. The chapter table counts records from 1, while the loop and the index count them from 0, so the loop corrects both ends. The valid chapter range is written as a literal 6 apart from the table. The listed name is assembled piece by piece and then trimmed, although it is simply the front part of the stored name. Make these steps direct and keep the table's size stated once, so that a mistake is easier to spot. Headings, entries, their order and the shown names must stay exactly as they are.

Three pieces of code decide what the chapter list contains: the kChapters table, listedName, and the part of FormCreate that reads un1::SelectedRecord and fills me1. Each of them gives the right result today, but each makes the reader do a small conversion to confirm it. I want the same list from code that can be checked at a glance.

The first conversion is the record base. Chapter stores first and last as 1-based inclusive records, while index_.fields takes a record counted from 0. FormCreate therefore runs from c.first - 1 while rec <= c.last - 1. If I store 0-based records with an exclusive end, the loop becomes a plain half-open range and both corrections go. The size of a chapter is then end minus first, and each chapter's end equals the next chapter's first, which makes a gap or an overlap in the table easy to see.

For chapter 2 the present row is {62, 54, 100}, so rec goes from 53 to 99, which is 47 entries. The new row is {62, 53, 100}, and rec starts at 53 and stops before 100, which gives the same 47 records in the same order. At the far end, the row {71, 217, 240} gives 216 to 239 now, and {71, 216, 240} gives 216 to 239 as well. Only the middle number of each row changes, because a 1-based inclusive last and a 0-based exclusive end are the same number.

The second awkward point is the bound. FormCreate tests ch < 1 || ch > 6, but the 6 is really the number of rows in kChapters, and nothing ties the two together. A seventh row would be ignored silently, and a removed row would allow a read past the array. I put the lookup beside the table as chapterAt, which takes its upper limit from std::size and returns null for a number outside the table. FormCreate then has a single early return on null. SelectedRecord values of 0 and 7 still leave without a heading or entries, as they do now. std::size deserves an explicit include of iterator rather than relying on another header to bring it in.

The third is listedName. It copies the first character, appends every piece of the rest up to and including each character 58, and finally calls pop_back to drop the last separator. The result is always the part of name before the last 58 that comes after the first character, or empty when there is none. One rfind finds that position directly, and substr takes what precedes it.

Writing - for 58, Xab-de-f builds X, then Xab-, then Xab-de-, and pop_back leaves Xab-de. With rfind the position is 6, and the first six characters are again Xab-de. The delicate input is -ab: the loop searches only after the first character, finds nothing, and pop_back empties the string. rfind finds position 0 there, so I return empty for 0 as well as for npos. The name -- gives - both ways, because the later separator wins. An empty name gives npos, so it needs no check of its own.

I considered storing only the boundaries, since each chapter starts where the previous one ends, but then a row could not be read by itself and the lookup would need its neighbour. I also leave the capacity check inside the loop. None of these chapters comes near kCapacity, which is 200, but the check compares entries_.size(), not the size of a chapter, so it guards the vector itself, and dropping it is a separate decision.

listedName keeps its signature, and a test already compares its results with a table of names, so that table should hold unchanged. The cases worth pinning down there are an empty name, a name without 58, one whose only 58 is the first character, and one with several. For the screen, a test should check the first and last values of entries() for each chapter, for example 53 and 99 for chapter 2, and that chapters 0 and 7 leave it empty.

@@ -1,5 +1,7 @@
 // Tfrm33: the chapter list.
 #include "readers/lists/uni33.h"
+
+#include <iterator>
 
 #include "readers/right_aligned_item.h"
 #include "readers/visual_wrap.h"
@@ -8,15 +10,20 @@
 
 namespace {
 
-// The chapters: heading line of Titles and records (from 1).
+// The chapters: heading line of Titles and index records (from 0).
 struct Chapter {
-  // heading is a line of Titles, and first and last are 1-based index records; for example,
-  // chapter 2 lists records 54 to 100, which is 47 entries.
-  int heading, first, last;
+  // heading is a line of Titles; the records run from first up to, not including, end, so each
+  // chapter ends where the next one starts. Chapter 2 lists 100 - 53 = 47 entries.
+  int heading, first, end;
 };
 constexpr Chapter kChapters[] = {
-    {61, 1, 53}, {62, 54, 100}, {63, 101, 146}, {64, 147, 171}, {97, 172, 216}, {71, 217, 240},
+    {61, 0, 53}, {62, 53, 100}, {63, 100, 146}, {64, 146, 171}, {97, 171, 216}, {71, 216, 240},
 };
+// Chapter n, counted from 1; null when the table has no such chapter.
+constexpr const Chapter* chapterAt(int n) {
+  if (n < 1 || n > int(std::size(kChapters))) return nullptr;
+  return &kChapters[n - 1];
+}
 // The text window shows 7 lines and pages by 6.
 constexpr int kLines = 7, kPage = 6;
 // Names end 25 pixels short of the list's right edge.
@@ -25,20 +32,12 @@
 }  // namespace
 
 namespace readers {
-// Keeps the first character, then the rest up to its last character 58, dropping that separator
-// and anything after it. Writing - for 58, Xab-de-f becomes Xab-de. When the rest holds no 58,
-// pop_back removes the first character and the result is empty; an empty name returns empty before
-// front() is read.
+// The part before the last character 58. Writing - for 58, Xab-de-f becomes Xab-de. A 58 in first
+// place does not count as a separator, so -ab gives an empty result, as a name without 58 does.
 std::string listedName(std::string_view name) {
-  if (name.empty()) return {};
-  std::string listed(1, name.front());
-  std::string_view rest = name.substr(1);
-  for (size_t p; (p = rest.find(char(58))) != std::string_view::npos;) {
-    listed.append(rest.substr(0, p + 1));
-    rest.remove_prefix(p + 1);
-  }
-  listed.pop_back();
-  return listed;
+  const size_t end = name.rfind(char(58));
+  if (end == std::string_view::npos || end == 0) return {};
+  return std::string(name.substr(0, end));
 }
 }  // namespace readers
 
@@ -87,12 +86,11 @@
   index_.load("data\\1veram316", 32);
   names_.open("data\\veram317");
   texts_.open("data\\veram318");
-  // A chapter outside 1 to 6 reads as none: no heading and no entries.
-  const int ch = un1::SelectedRecord;
-  if (ch < 1 || ch > 6) return;
-  const Chapter& c = kChapters[ch - 1];
-  Label1->setCaption(un1::Titles[size_t(c.heading)]);
-  for (int rec = c.first - 1; rec <= c.last - 1; ++rec) {
+  // A chapter outside the table reads as none: no heading and no entries.
+  const Chapter* c = chapterAt(un1::SelectedRecord);
+  if (!c) return;
+  Label1->setCaption(un1::Titles[size_t(c->heading)]);
+  for (int rec = c->first; rec < c->end; ++rec) {
     if (int(entries_.size()) >= kCapacity) throw tk::RangeError();
     const std::string name = names_.read(index_.fields(rec, 1, 2));
     entries_.push_back(rec);
